The text tests leave out much of what `Text` says about a single code point. Nothing checks the upper-case class, the two white-space predicates, most of the ASCII classes, the ASCII test for whole strings, or the UTF-8 encoding of one scalar. A wrong boundary in any of these would go unnoticed, although callers probably parse and trim with them.

Please cover them with cases at the edges of their ranges and with non-ASCII look-alikes. The white-space predicates should be held to the two trims. Where a failing case is a single code point, the message should give it in U+ notation rather than as a decimal number.

The gap is easiest to see in the character class test. Its table has columns for letter, number, lower case, ASCII digit and ASCII alphanumeric, and the loop checks those five functions. `Text` also declares `isUppercase`, documented as the Unicode Uppercase property, and the loop never calls it. An implementation that returned false for everything would pass.

The same holds for other functions that take or produce one code point. `Text` declares `isWhitespace`, `isWhitespaceOrNewline`, `fromCodePoint`, `isASCIILetter`, `isASCIIHexDigit`, `isASCIIUpper`, `isASCIILower` and the string test `isASCII`, and the suite calls none of them. Several are range comparisons, where an off-by-one error at one end is the typical mistake. This is purely a matter of test coverage, so no production code has to change.

For `isUppercase` I extend the existing table instead of writing a separate test. The rows already hold the interesting characters, and reading both case columns side by side shows where they are not complements. The character 中 is neither lower nor upper case, so an implementation written as "a letter that is not lower case" would fail on it. I also add U+01C5, a title-case letter that is alphabetic but has neither case property.

The new column sits between `lowercase` and `asciiDigit`, so every row has to be rewritten with six flags. That needs care, because aggregate initialisation accepts a row with only five flags: the values after the third would shift one column to the left and the last one would silently become false. I therefore write each row on its own line, where the number of values is easy to compare.

The Roman numeral row deserves a second look. U+216B is a letter number and not a member of the general category for upper-case letters, yet Unicode gives it the Uppercase property through the additional Other_Uppercase list. The declaration promises the property, so the row expects true. For an input such as U+0416, the present loop confirms that it is a letter and not lower case, while the new loop also requires `isUppercase` to return true.

Failure messages for single code points need attention too. The loop traces `static_cast<uint32_t>(c.c)`, so a failure for ß is reported as 223 and one for the Roman numeral as 8555, while the table spells them `\u00DF` and `\u216B`. Anyone reading the failure has to convert the number before finding the row. A small helper, `scalarName`, formats the value as U+ followed by at least four hexadecimal digits, which gives U+00DF and U+216B. Since the new tests also walk over single code points, they share the helper. It uses `std::snprintf`, which brings in `<cstdio>`.

For white space, the useful property is that each predicate agrees with its trim. `isWhitespaceOrNewline` is documented as White_Space, the set that `trimmed` removes, and `isWhitespace` as category Zs or TAB, the set of `trimmedWhitespaces`. If the two halves were implemented separately, they could drift apart. So each case states both flags, checks the predicates directly, and then puts the character on both sides of an "x" and checks the two trims against the same flags.

Two inputs show what this pins down. For a line feed the flags are true and false, so "\nx\n" must become "x" under `trimmed` and stay as it is under `trimmedWhitespaces`. For U+200B, the zero-width space, both flags are false and both trims must return the text whole. The plain letter `x` is there as an ordinary negative case: "xxx" has to survive both functions.

For `fromCodePoint` the risk lies where the encoded length changes, so the cases stand on both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, as well as U+10FFFF, the last scalar. U+0000 is included because it is a valid scalar that encodes to one zero byte, and the expectation is built with `std::string(1, '\0')`, since a plain literal would give an empty string.

Each encoded scalar is also read back through `isValidUTF8` and `codePoints`. The byte comparison alone would settle the encoding, but the round trip also checks that the decoder accepts the same boundary values. Non-scalars need their own short loop, because they have a single expected result, U+FFFD. The loop takes the first and last surrogate, the value just past U+10FFFF, and the largest 32-bit value, which turns negative if it is converted to a signed code point type. These are written as `char32_t{0xD800}` and so on, because a universal character name must not denote a surrogate.

The ASCII range is small enough to check completely. The new test walks all 128 values and derives the expected answers from strings that spell out the digits and the two alphabets. Repeating the comparisons from the declarations would only restate the implementation. With the spelled-out sets, the characters next to each range, such as '@', '[', '`' and '{', are checked without separate rows. The hexadecimal check uses a set of twelve letters, so both 'g' and 'G' must be rejected.

Outside ASCII, the interesting characters are those that a locale-aware or Unicode-aware function would accept. I use accented letters, the two Turkish forms of i, the long s, the Kelvin sign, and an Arabic-Indic digit, together with full-width forms of a digit and a letter in both cases. None of the ASCII classes may accept them, and `isASCII` must reject a string that contains one after an ordinary "a". U+0080 is in the list as the first value beyond the range. The empty string counts as ASCII, since no byte in it breaks the rule.

The byte-wise case functions belong to the same picture. They are documented to change A-Z and a-z and nothing else, and the two expectations at that spot each use one mixed string. I add a walk over the same 128 values that ties them to `isASCIIUpper` and `isASCIILower`: a letter of the other case must become its partner, which differs by 0x20, and any other character must come back unchanged. For '[' that matters, because flipping 0x20 without a proper range check would produce '{'.

I keep all of this out of the locale-switching fixture. The functions concerned are documented as independent of the C locale, and only those called "localized" consult ICU's default locale, so repeating the cases under Turkish settings would add time and little information. The expected values rest on the documented behaviour and on Unicode properties that should be stable across the ICU releases in use. The existing expectations in the class table keep their values, so the suite checks strictly more than it does today.

@@ -5,8 +5,10 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -28,6 +30,13 @@
 private:
     icu::Locale saved_;
 };
+
+// Names a code point in a failure message, such as "U+00DF".
+std::string scalarName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(c));
+    return name;
+}
 
 TEST(Text, countsUserPerceivedCharacters) {
     struct Case {
@@ -98,6 +107,37 @@
     }
 }
 
+TEST(Text, whiteSpacePredicatesAgreeWithTheTrims) {
+    struct Case {
+        char32_t c;
+        bool whitespaceOrNewline; // the set of trimmed
+        bool whitespace;          // the set of trimmedWhitespaces
+    };
+    const Case cases[] = {
+        {U' ', true, true},
+        {U'\t', true, true},
+        {U'\u00A0', true, true}, // no-break space
+        {U'\u2003', true, true}, // em space
+        {U'\u3000', true, true}, // ideographic space
+        {U'\n', true, false},
+        {U'\v', true, false},
+        {U'\r', true, false},
+        {U'\u0085', true, false},  // NEL
+        {U'\u2028', true, false},  // line separator
+        {U'\u2029', true, false},  // paragraph separator
+        {U'\u200B', false, false}, // zero-width space
+        {U'x', false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(scalarName(c.c));
+        EXPECT_EQ(Text::isWhitespaceOrNewline(c.c), c.whitespaceOrNewline);
+        EXPECT_EQ(Text::isWhitespace(c.c), c.whitespace);
+        const std::string text = Text::fromCodePoint(c.c) + "x" + Text::fromCodePoint(c.c);
+        EXPECT_EQ(Text::trimmed(text), c.whitespaceOrNewline ? "x" : text);
+        EXPECT_EQ(Text::trimmedWhitespaces(text), c.whitespace ? "x" : text);
+    }
+}
+
 TEST(Text, mapsCaseWithRootRulesWhateverTheLocale) {
     struct Case {
         const char* text;
@@ -123,6 +163,14 @@
     }
     EXPECT_EQ(Text::asciiLowercased("\u00C4BC-Iz"), "\u00C4bc-iz");
     EXPECT_EQ(Text::asciiUppercased("\u00E4bc-iz"), "\u00E4BC-IZ");
+    // Within ASCII only the letters change, each to its partner in the other case.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(scalarName(c));
+        const std::string text(1, static_cast<char>(c));
+        const std::string partner(1, static_cast<char>(c ^ 0x20));
+        EXPECT_EQ(Text::asciiLowercased(text), Text::isASCIIUpper(c) ? partner : text);
+        EXPECT_EQ(Text::asciiUppercased(text), Text::isASCIILower(c) ? partner : text);
+    }
 }
 
 TEST(Text, validatesAndRepairsUTF8) {
@@ -158,6 +206,37 @@
     EXPECT_EQ(Text::codePoints("a\xC3\xA9\xFF"), (std::u32string{U'a', U'\u00E9', U'\uFFFD'}));
 }
 
+TEST(Text, encodesOneScalarAsUTF8) {
+    struct Case {
+        char32_t c;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {U'\0', std::string(1, '\0')},
+        {U'\u007F', "\x7F"}, // last of one byte
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"}, // last of two bytes
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"}, // just below the surrogates
+        {U'\uE000', "\xEE\x80\x80"}, // just above them
+        {U'\uFFFF', "\xEF\xBF\xBF"}, // last of three bytes
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(scalarName(c.c));
+        const std::string encoded = Text::fromCodePoint(c.c);
+        EXPECT_EQ(encoded, c.bytes);
+        EXPECT_TRUE(Text::isValidUTF8(encoded));
+        EXPECT_EQ(Text::codePoints(encoded), std::u32string(1, c.c));
+    }
+    // Surrogates and values beyond U+10FFFF are no scalars.
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(scalarName(c));
+        EXPECT_EQ(Text::fromCodePoint(c), "\uFFFD");
+    }
+}
+
 TEST(Text, comparesUserTextByCanonicalEquivalence) {
     struct Case {
         const char* a;
@@ -229,29 +308,66 @@
         bool letter;
         bool number;
         bool lowercase;
+        bool uppercase;
         bool asciiDigit;
         bool asciiAlnum;
     };
     const Case cases[] = {
-        {U'a', true, false, true, false, true},        {U'Z', true, false, false, false, true},
-        {U'7', false, true, false, true, true},        {U'\u00DF', true, false, true, false, false}, // ß
-        {U'\u0416', true, false, false, false, false},                                               // Ж
-        {U'\u4E2D', true, false, false, false, false},                                               // 中
-        {U'\u0663', false, true, false, false, false}, // Arabic-Indic three
-        {U'\u00BD', false, true, false, false, false}, // ½
-        {U'\u216B', true, true, false, false, false},  // Roman numeral twelve is alphabetic and numeric
-        {U'_', false, false, false, false, false},     {U' ', false, false, false, false, false},
-        {U'\uFF11', false, true, false, false, false}, // full-width one
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<uint32_t>(c.c));
+        {U'a', true, false, true, false, false, true},
+        {U'Z', true, false, false, true, false, true},
+        {U'7', false, true, false, false, true, true},
+        {U'\u00DF', true, false, true, false, false, false},  // ß
+        {U'\u0416', true, false, false, true, false, false},  // Ж
+        {U'\u01C5', true, false, false, false, false, false}, // title case is neither lower nor upper
+        {U'\u4E2D', true, false, false, false, false, false}, // 中
+        {U'\u0663', false, true, false, false, false, false}, // Arabic-Indic three
+        {U'\u00BD', false, true, false, false, false, false}, // ½
+        {U'\u216B', true, true, false, true, false, false},   // Roman numeral twelve: alphabetic, numeric, upper
+        {U'_', false, false, false, false, false, false},
+        {U' ', false, false, false, false, false, false},
+        {U'\uFF11', false, true, false, false, false, false}, // full-width one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(scalarName(c.c));
         EXPECT_EQ(Text::isLetter(c.c), c.letter);
         EXPECT_EQ(Text::isNumber(c.c), c.number);
         EXPECT_EQ(Text::isLowercase(c.c), c.lowercase);
+        EXPECT_EQ(Text::isUppercase(c.c), c.uppercase);
         EXPECT_EQ(Text::isASCIIDigit(c.c), c.asciiDigit);
         EXPECT_EQ(Text::isASCIIAlnum(c.c), c.asciiAlnum);
     }
 }
 
+TEST(Text, asciiClassesStayWithinASCII) {
+    const auto contains = [](std::string_view set, char ch) { return set.find(ch) != std::string_view::npos; };
+    for (char32_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(scalarName(c));
+        const char ch = static_cast<char>(c);
+        const bool digit = contains("0123456789", ch);
+        const bool upper = contains("ABCDEFGHIJKLMNOPQRSTUVWXYZ", ch);
+        const bool lower = contains("abcdefghijklmnopqrstuvwxyz", ch);
+        EXPECT_EQ(Text::isASCIIDigit(c), digit);
+        EXPECT_EQ(Text::isASCIIUpper(c), upper);
+        EXPECT_EQ(Text::isASCIILower(c), lower);
+        EXPECT_EQ(Text::isASCIILetter(c), upper || lower);
+        EXPECT_EQ(Text::isASCIIAlnum(c), digit || upper || lower);
+        EXPECT_EQ(Text::isASCIIHexDigit(c), digit || contains("abcdefABCDEF", ch));
+        EXPECT_TRUE(Text::isASCII(std::string(1, ch)));
+    }
+    // Accented letters, Turkish i, long s, Kelvin sign, foreign digits and full-width forms.
+    for (const char32_t c : {U'\u0080', U'\u00C4', U'\u00E4', U'\u0130', U'\u0131', U'\u017F', U'\u0663', U'\u212A',
+                             U'\uFF11', U'\uFF21', U'\uFF41'}) {
+        SCOPED_TRACE(scalarName(c));
+        EXPECT_FALSE(Text::isASCIIDigit(c));
+        EXPECT_FALSE(Text::isASCIIUpper(c));
+        EXPECT_FALSE(Text::isASCIILower(c));
+        EXPECT_FALSE(Text::isASCIILetter(c));
+        EXPECT_FALSE(Text::isASCIIAlnum(c));
+        EXPECT_FALSE(Text::isASCIIHexDigit(c));
+        EXPECT_FALSE(Text::isASCII("a" + Text::fromCodePoint(c)));
+    }
+    EXPECT_TRUE(Text::isASCII(""));
+}
+
 } // namespace
 } // namespace tw
